The formula condition is checked more thinly than its neighbours. On the command line, the tests try one wrongly capitalised `--formel` value. They do not try a missing value, a misspelled option name or a repeated option. In an address, `formel` appears in the list of names the page knows, but no test ever passes it. Please extend the tests so that `formel` is covered on the command line and as an address parameter, both accepted and refused, with the exact Danish messages. A class should get the formula its teacher chose, or a clear reason why not.

The command-line check for the formula ends with a single refusal. `--formel Streg` must give "--formel skal være struktur, streg eller begge, ikke 'Streg'". That pins the capital letter and the wording of one message, but it says nothing about a missing value, a value that looks like a list, or an option given twice.

The table of refusals has the same gap. Around its `--tid` rows it goes from two bad values, 300 and 7, to `--tid` with no value, and then straight on to unknown options such as `--niveu` and `-x`. In the address test, the parameters end with `tid=7`, the count is four refusals out of five, and the good value read back is `stofvalg` as 21. If the formula were read from the command line but dropped from an address, these checks would still pass.

I want to cover this where each kind of behaviour is already tested, and add one new test only for the address. The alternative is to put everything about `formel` in one large test. That would hide the refusal messages from the table that exists to fix such wording, and it would repeat that table's comparison of the whole error text. The address does deserve its own test, because it has its own phrasing and a separate function, `Adressefejl`, that tells a single refusal.

First I call `LaesFormel` directly. The accepted spellings in `tilfaelde` can be reused, so the reader and the option are held to the same words without a second list. For refusals I choose values that each represent a plausible loosening: the empty text, other capitals, a shortened word, a word with an extra letter, a number, and two words joined by a comma or a space. Each must give `std::nullopt`. The comma case matters because side groups are given as a comma-separated list, so someone could expect the formula to take one too.

An option given twice takes its last value, and this is a documented rule of the argument reader. With `--formel begge --formel=streg` the result must therefore be `Formelart::Streg`. Neither value is the start setting `Struktur`, and the two spellings of the option differ, so the check also shows that the equals form reaches the field when the space form comes before it. The present lines at that place check only the refusal of `Streg` and never look at a repeated option.

In the refusal table, `--formel` alone must give "--formel mangler en værdi: struktur, streg eller begge". I derive this text from the `--tid` rows, where "5, 10 eller 15 (minutter)" stands both after "skal være" and after "mangler en værdi:". A refusal also carries one `krav` text saying what the option takes, so the same pattern should hold for the formula. `--Formel streg` must be one unknown option, with no second message about `streg`, because the table compares the whole text.

One row gives a good value first and a bad one after it: `--formel streg --formel=2`. The rule that the last value counts must not turn into forgiveness for a bad one, so the message about '2' is expected. I leave out what the conditions hold after such a mix. Whether the earlier good value survives is probably of no interest once the arguments are refused, and a test should not fix it by accident.

For the address, I add `formel=streg` after the refused `tid=7` in the existing mixed case. Today the five parameters give four refusals and `stofvalg` 21. With six parameters there are still four refusals, `stofvalg` is still 21, and the formula read is `Formelart::Streg`. The count in the comment has to follow, from four of five to four of six. The size assertion stays at `4u`, which is what shows that the new parameter is accepted.

The new address test then reads each of the three words by itself and expects no refusal and the matching `Formelart`. After that come three refusals, each read alone: `formel=Streg` as `ForkertVaerdi`, `formel` without a value as `ManglerVaerdi`, and `Formel=begge` as `UkendtNavn`. Reading them one at a time avoids the question of which value wins, and it lets me require that `formel` stays empty after each refusal. The size is asserted before the first entry is used, so a missing refusal fails cleanly instead of indexing an empty vector.

The expected address texts follow the documented form of `Adressefejl`: the parameter as written, a colon, and then the reason without the quoted value at the end. `formel=Streg` thus gives "formel=Streg: formel skal være struktur, streg eller begge". Messages are turned into UTF-8 with `tilUtf8` before comparison, as in the neighbouring checks, because the Danish letters would not match otherwise. `Startpar` holds views, so the text built for `skrevet` in the loop needs a named string that lives until the reading is done. Nothing in the program itself has to change.

@@ -93,6 +93,14 @@
     // and is turned into UTF-8 to match the literal.
     EXPECT_EQ(tilUtf8(laes({"--formel", "Streg"}).fejl),
               "--formel skal være struktur, streg eller begge, ikke 'Streg'");
+    // The reader by itself takes the same words and no others: no shortened word, no number, and
+    // no list of two.
+    for (const auto& [vaerdi, art] : tilfaelde)
+        EXPECT_EQ(LaesFormel(vaerdi), art) << vaerdi;
+    for (std::string_view t : {"", "Begge", "str", "strege", "1", "streg,begge", "streg begge"})
+        EXPECT_EQ(LaesFormel(t), std::nullopt) << t;
+    // The last of two counts. Neither is the start setting, so the value must come from the option.
+    EXPECT_EQ(laes({"--formel", "begge", "--formel=streg"}).betingelser.formel, Formelart::Streg);
 }
 
 // Each row spells out all four settings, though its option changes one at most. The rest must read
@@ -187,6 +195,13 @@
         {{"--tid", "300"}, "--tid skal være 5, 10 eller 15 (minutter), ikke '300'"},
         {{"--tid", "7"}, "--tid skal være 5, 10 eller 15 (minutter), ikke '7'"},
         {{"--tid"}, "--tid mangler en værdi: 5, 10 eller 15 (minutter)"},
+        {{"--formel=streg,begge"},
+         "--formel skal være struktur, streg eller begge, ikke 'streg,begge'"},
+        // A good value before it does not excuse a bad one.
+        {{"--formel", "streg", "--formel=2"},
+         "--formel skal være struktur, streg eller begge, ikke '2'"},
+        {{"--formel"}, "--formel mangler en værdi: struktur, streg eller begge"},
+        {{"--Formel", "streg"}, "ukendt tilvalg '--Formel' (se vexanomi --help)"},
         {{"--niveu", "2"}, "ukendt tilvalg '--niveu' (se vexanomi --help)"},
         {{"-x"}, "ukendt tilvalg '-x' (se vexanomi --help)"},
         {{"-x=1", "--niveau", "2"}, "ukendt tilvalg '-x=1' (se vexanomi --help)"},
@@ -236,9 +251,10 @@
         {"stofvalg", "21", "stofvalg=21"},
         {"sidegrupper", std::nullopt, "sidegrupper"},
         {"tid", "7", "tid=7"},
+        {"formel", "streg", "formel=streg"},
     };
     const LaesteStartbetingelser laest = LaesStartbetingelser(par);
-    // Four of the five are refused, in the order given. The indexes below need at least three
+    // Four of the six are refused, in the order given. The indexes below need at least three
     // entries, so a wrong count must stop the test.
     ASSERT_EQ(laest.afvist.size(), 4u);
     EXPECT_EQ(laest.afvist[0].grund, Afvisningsgrund::ForkertVaerdi);
@@ -247,6 +263,7 @@
     // A good parameter is still read when its neighbours are refused, although the message says
     // that the usual conditions are used instead.
     EXPECT_EQ(laest.betingelser.stofvalg, 21);
+    EXPECT_EQ(laest.betingelser.formel, Formelart::Streg);
     EXPECT_EQ(
         tilUtf8(Adressefejlbesked(laest.afvist)),
         "Adressens startbetingelser kan ikke bruges:\n"
@@ -261,5 +278,49 @@
     EXPECT_TRUE(LaesStartbetingelser(std::span<const Startpar>()).afvist.empty());
 }
 
+// The formula in an address: the same three words as after --formel, and the refusals told one by
+// one.
+TEST(Startargumenter, AddressParameterFormelTakesTheOptionsWords) {
+    const std::pair<std::string_view, Formelart> taget[] = {
+        {"struktur", Formelart::Struktur},
+        {"streg", Formelart::Streg},
+        {"begge", Formelart::Begge},
+    };
+    for (const auto& [vaerdi, art] : taget) {
+        // Startpar only holds views, so the text needs a name that outlives the reading.
+        const std::string skrevet = "formel=" + std::string(vaerdi);
+        const Startpar par[] = {{"formel", vaerdi, skrevet}};
+        const LaesteStartbetingelser laest = LaesStartbetingelser(par);
+        EXPECT_TRUE(laest.afvist.empty()) << vaerdi;
+        EXPECT_EQ(laest.betingelser.formel, art) << vaerdi;
+    }
+
+    struct Tilfaelde {
+        Startpar par;
+        Afvisningsgrund grund;
+        std::string_view fejl; // UTF-8
+    };
+    const Tilfaelde afvist[] = {
+        {{"formel", "Streg", "formel=Streg"},
+         Afvisningsgrund::ForkertVaerdi,
+         "formel=Streg: formel skal være struktur, streg eller begge"},
+        {{"formel", std::nullopt, "formel"},
+         Afvisningsgrund::ManglerVaerdi,
+         "formel: formel mangler en værdi: struktur, streg eller begge"},
+        {{"Formel", "begge", "Formel=begge"},
+         Afvisningsgrund::UkendtNavn,
+         "Formel=begge: ukendt parameter (siden kender niveau, stofvalg, sidegrupper, tid og "
+         "formel, skrevet med små bogstaver)"},
+    };
+    for (const Tilfaelde& t : afvist) {
+        SCOPED_TRACE(std::string(t.fejl));
+        const auto laest = LaesStartbetingelser(std::span<const Startpar>(&t.par, 1));
+        ASSERT_EQ(laest.afvist.size(), 1u);
+        EXPECT_EQ(laest.afvist[0].grund, t.grund);
+        EXPECT_EQ(tilUtf8(Adressefejl(laest.afvist[0])), t.fejl);
+        EXPECT_EQ(laest.betingelser.formel, std::nullopt);
+    }
+}
+
 } // namespace
 } // namespace vexa::test
